The reference tests reach book names only through ParseReference, and RecognisedBook, which looks a name up by itself, is never called. A failed lookup hides behind the default book, so the tests cannot tell "no list names it" from "it names Genesis". Please test the lookup directly: names from each kind of list, numbered names, names without regard to case, unknown names, which list wins, a change of the active language, and Cyrillic names. Where a name is known, check that the parser reaches the same book. No existing check should be lost or loosened.

The tests learn which book a name means by parsing a whole reference and reading the book out of the resulting verse. That suits ParseReference, but it is an indirect way to observe a lookup. RecognisedBook gives the answer itself: a book number counted from 1, or 0 when no list holds the name. Nothing in this file calls it, so that 0 is untested here.

The test without recognition lists shows the weakness best. It parses "John 3:4" with default verse 0 and expects Genesis 3:4, because the name is unknown and the default supplies the book. A lookup that wrongly answered 1 for "John" would give the same verse. With the present lines both outcomes pass; once RecognisedBook("John", ...) is expected to be 0, only the right one does.

I prefer calling the lookup to adding many more parser rows. A parser row mixes the caret, the chapter, the verse and the default with the name, and its failure does not say which part went wrong. A direct call fails on the name alone. I still want the two functions tied together, because the header promises that RecognisedBook looks names up as ParseReference does.

For that reason the new table of known names makes two checks per row. It expects the book from the lookup, then appends " 2:3" to the name and parses it with the caret on the chapter. The caret counts from 1, so the chapter is at the name's length plus 2: for "Jn" the text is "Jn 2:3" and the caret is 4. The reference 2:3 exists in all five books of the test map, so no clamping can blur the result.

The default verse needs care there. If it always lay in Exodus, a parser that lost "Ex" would still land in Exodus and pass. The loop therefore takes kGenesis11 as the default for names of book 2 and kExodus42 for the rest. A name that the parser misses then always produces a different book from the expected one.

The names come from each source that the fixture loads: the German short names, the English short names and the two recognition files. "Jn" is the interesting overlap, because a recognition file gives it to Exodus while the English list gives it to John. The expected answer is 5, as in the parser row that already notes that the language list comes first.

Numbered names need both directions. "3 Kings" is in no list, so the lookup falls back to "Kings", which is book 3. "2 Kings" is in a list as a whole and must give 4; trying the rest first would give 3. I also add "1 John" to the parser table, with the caret on the name and on the verse, so that the fallback is tested for a book other than the one "Kings" stands for.

Unknown names get a test of their own, with 0 expected for each. "Jo" is only the beginning of a listed name, and "Johannes" is a full German name, which the recognition lists do not take in. "1Kon" lacks the accent of the German short name. "12 Kings" and "1. Mose" both start with a digit, but no blank follows that digit directly, so the fallback does not apply.

I leave the empty name out. Recognition files may contain empty entries for books that they do not name, and the header does not say whether an empty name may match one of them. A test would turn a guess into a promise. The same goes for a digit and a blank with nothing after them.

The active language is the second source of names, and it matters only when no recognition list answers first. Without those lists, after a switch to German, "Joh" must give 5 and "Jn" must give 0. The parser has to follow: "Joh 3:4" goes to John 3:4, while "Jn 3:4" falls back to Genesis 3:4. With the lists loaded, the same switch must cost no name, so "Jn", "Joh", "John" and "Kings" are still found.

Precedence between lists needs data made for the purpose. In the fixture the active list is itself one of the recognition lists, and the two languages never give one name to different books. So I write a small directory in which German gives "Jn" to book 2 and English gives it to book 1. With English active and no lists loaded the answer is 1. After the lists are loaded it is 2, since Deutsch sorts before English.

That directory also holds a recognition file that gives "Ex" to book 1, against the English book 2. The answer stays 2 before and after loading, which shows that the language lists come before the files. "Lev" is only in the file, so it goes from 0 to 2 and proves that the file is really read. The test stops early if any file was dropped, since the later answers would then mean nothing.

Under code page 1251 the parser already reads two Cyrillic names, which depends on the delimiters as well as on the lookup. I add the lower-case form of all five names and expect 1 to 5, plus the first two letters of the fourth name, which must give 0. The comment above that test says the names can be found only if the delimiters follow the code page. That holds for parsing but not for a direct lookup, so the comment has to be narrowed to the parser.

The rest is support. The fixture class gets a short helper beside Parse, and an alias lets the lookup tests run under their own suite name on the same fixture. The file already uses std::string, std::string_view and std::vector, so I include their headers directly. The opening comment should also say what the lookup tests are for.

@@ -4,13 +4,17 @@
  * page, and the main table runs through a helper that converts verse numbers to book, chapter and
  * verse and back. The later tests call the parser directly, to vary the default verse, the loaded
  * name lists or the code page. The delimiter tests matter to the parser because a letter counted
- * as a delimiter would cut a book name in two.
+ * as a delimiter would cut a book name in two. The RecognisedBook tests look names up without any
+ * text around them: a parse hides an unknown name behind the default book, the lookup answers 0.
  */
 #include "core/refs/parsereference.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/referencefixture.h"
 
@@ -24,6 +28,10 @@
   test::ReferenceFixture fixture;
 
   int VerseOf(Where w) const { return fixture.map0.VerseNumberOf(w.book, w.chapter, w.verse); }
+  // The book that the lookup alone gives for a name, 0 for none.
+  int BookOf(std::string_view name) const {
+    return RecognisedBook(name, fixture.languages, fixture.codePage);
+  }
   // Converts the result back to book, chapter and verse, so a failure compares places and not bare
   // verse numbers. The caret counts from 1.
   Where Parse(std::string_view text, int caret, Where byDefault) const {
@@ -33,6 +41,9 @@
     return {r.book, r.chapter, r.verse};
   }
 };
+
+// The lookup tests need the same map, languages and code page; only the suite name differs.
+using RecognisedBookTest = ParseReferenceTest;
 
 constexpr Where kGenesis11{1, 1, 1};
 // Verse 2 sets a default that was kept apart from one whose verse was reset: rows expecting {2, 4,
@@ -62,6 +73,8 @@
       {"read 2 Kings 2:3", "Kings", kGenesis11, {4, 2, 3}},
       {"read 2 Kings 2:3", "3", kGenesis11, {4, 2, 3}},  // numbered book found to the left
       {"read 3 Kings 2:3", "Kings", kGenesis11, {3, 2, 3}},  // "3 Kings" unknown, "Kings" known
+      {"read 1 John 3:16", "John", kExodus42, {5, 3, 16}},   // likewise "1 John" and "John"
+      {"read 1 John 3:16", "16", kExodus42, {5, 3, 16}},     // ...also found to the left
       {"read 1 Kingz 2:3", "Kingz", kExodus42, {2, 2, 3}},   // neither known: default book
       {"Genesis", "Genesis", kExodus42, {1, 1, 1}},
       {"Genesis 5", "Genesis", kExodus42, {1, 5, 1}},
@@ -85,6 +98,8 @@
       {"jOHN 3:16", "16", kGenesis11, {5, 3, 16}},      // names compare without case
       {"1K\xD6N 2:3", "2", kGenesis11, {3, 2, 3}},      // ...also accented upper case
       {"Jn 3:4", "Jn", kGenesis11, {5, 3, 4}},          // the language list comes first
+      {"Joh 3:4", "Joh", kGenesis11, {5, 3, 4}},        // German, which is not active
+      {"2K\xF6n 2:3", "3", kGenesis11, {4, 2, 3}},      // German, the digit inside the name
       {"John 3:16; 5", "5", kGenesis11, {5, 5, 1}},     // ";" ends the reference: a chapter
       {"Genesis 2:3, 7", "7", kGenesis11, {1, 2, 7}},   // ...but "," does not
       {"Exodus 3:", "3", kGenesis11, {2, 3, 1}},
@@ -105,6 +120,63 @@
   }
 }
 
+// Each name is looked up alone and then parsed in front of "2:3", a verse that every book has. Both
+// ways must reach the same book.
+TEST_F(RecognisedBookTest, FindsTheNamesOfEachListAndAgreesWithTheParser) {
+  struct Case {
+    std::string name;
+    int book;
+  };
+  const Case cases[] = {
+      // German short names; the active language is English.
+      {"1Mo", 1},
+      {"2Mo", 2},
+      {"1K\xF6n", 3},
+      {"2K\xF6n", 4},
+      {"Joh", 5},
+      // English short names. A recognition file gives "Jn" to Exodus, but comes later.
+      {"Gen", 1},
+      {"Ex", 2},
+      {"1 Kings", 3},
+      {"2 Kings", 4},  // the whole name goes before its rest, "Kings", which is book 3
+      {"Jn", 5},
+      // Names that only the recognition files hold.
+      {"Genesis", 1},
+      {"Exodus", 2},
+      {"Kings", 3},
+      {"John", 5},
+      // Without regard to case, accented letters included.
+      {"jOHN", 5},
+      {"2 kINGS", 4},
+      {"1K\xD6N", 3},
+      // Unknown as a whole: the rest after the digit and the blank decides.
+      {"3 Kings", 3},
+      {"1 John", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BookOf(c.name), c.book) << c.name;
+    // The default lies in another book, so a name the parser misses cannot pass by way of it.
+    const Where byDefault = c.book == 2 ? kGenesis11 : kExodus42;
+    // The caret is on the chapter: past the name and the blank, counted from 1.
+    EXPECT_EQ(Parse(c.name + " 2:3", int(c.name.size()) + 2, byDefault), (Where{c.book, 2, 3}))
+        << c.name;
+  }
+}
+
+TEST_F(RecognisedBookTest, GivesZeroForNamesInNoList) {
+  for (const char* name : {
+           "Nahum",
+           "Jo",        // only the beginning of a name
+           "Johannes",  // a full name of a language file: these are not in the lists
+           "1Kon",      // the accent counts
+           "1 Kingz",   // neither the whole nor the rest is known
+           "12 Kings",  // no blank after the first digit, so "Kings" is not tried
+           "1. Mose",   // likewise
+       }) {
+    EXPECT_EQ(BookOf(name), 0) << name;
+  }
+}
+
 // The text has 9 characters, so 10 is the first position past it and 0 the last one before it.
 TEST_F(ParseReferenceTest, CaretOutsideTheTextIsMovedToItsEnds) {
   EXPECT_EQ(Parse("John 3:16", 10, kGenesis11), (Where{5, 3, 16}));
@@ -131,6 +203,16 @@
   const int notShort =
       ParseReference("John 3:4", 1, 0, fixture.map0, fixture.languages, fixture.codePage);
   EXPECT_EQ(notShort, fixture.map0.VerseNumberOf(1, 3, 4));  // default book, Genesis
+  // The verse above would be the same if "John" named Genesis; the lookup tells the two apart.
+  const auto bookOf = [&](std::string_view name) {
+    return RecognisedBook(name, fixture.languages, fixture.codePage);
+  };
+  EXPECT_EQ(bookOf("John"), 0);
+  EXPECT_EQ(bookOf("Joh"), 0);  // German is not active
+  EXPECT_EQ(bookOf("Kings"), 0);
+  EXPECT_EQ(bookOf("Jn"), 5);
+  EXPECT_EQ(bookOf("2 Kings"), 4);
+  EXPECT_EQ(bookOf("3 Jn"), 5);  // the rest is looked up among the short names too
 }
 
 // The delimiter codes as code page 1252 numbers them.
@@ -181,8 +263,60 @@
   }
 }
 
-// Both names begin with a byte that is a symbol in code page 1252, \xD7 and \xA8, so they can be
-// found only if the delimiters follow the code page in use.
+// With no recognition lists the active short names alone decide, and LoadLanguage replaces them.
+TEST(RecognisedBook, FollowsTheActiveLanguageWithoutRecognitionLists) {
+  test::ReferenceFixture fixture(/*loadRecognitionLists=*/false);
+  const int german = fixture.languages.IndexOf("Deutsch", fixture.codePage);
+  ASSERT_GE(german, 0);
+  fixture.languages.LoadLanguage(german);
+  EXPECT_EQ(RecognisedBook("Joh", fixture.languages, fixture.codePage), 5);
+  EXPECT_EQ(RecognisedBook("Jn", fixture.languages, fixture.codePage), 0);
+  EXPECT_EQ(ParseReference("Joh 3:4", 1, 0, fixture.map0, fixture.languages, fixture.codePage),
+            fixture.map0.VerseNumberOf(5, 3, 4));
+  EXPECT_EQ(ParseReference("Jn 3:4", 1, 0, fixture.map0, fixture.languages, fixture.codePage),
+            fixture.map0.VerseNumberOf(1, 3, 4));  // default book, Genesis
+}
+
+// The recognition lists cover all languages, so a change of the active one loses no name.
+TEST(RecognisedBook, KeepsTheRecognitionListsWhenTheLanguageChanges) {
+  test::ReferenceFixture fixture;
+  const int german = fixture.languages.IndexOf("Deutsch", fixture.codePage);
+  ASSERT_GE(german, 0);
+  fixture.languages.LoadLanguage(german);
+  for (const char* name : {"Jn", "Joh", "John"}) {
+    EXPECT_EQ(RecognisedBook(name, fixture.languages, fixture.codePage), 5) << name;
+  }
+  EXPECT_EQ(RecognisedBook("Kings", fixture.languages, fixture.codePage), 3);
+}
+
+// "Jn" is book 2 in German and book 1 in English, "Ex" book 2 in English and book 1 in the file.
+TEST(RecognisedBook, TheFirstListThatHoldsANameDecides) {
+  const CodePage codePage;
+  const test::TempDir dir;
+  dir.Write("deutsch.lng", LanguageFileBytes({"Deutsch",
+                                              {"Gen", "Jn", "Kg"},
+                                              {"Genesis", "Exodus", "K\xF6nige"},
+                                              {"&Datei"}}));
+  dir.Write("english.lng", LanguageFileBytes({"English",
+                                              {"Jn", "Ex", "Kg"},
+                                              {"Genesis", "Exodus", "Kings"},
+                                              {"&File"}}));
+  dir.Write("a.rcg", RecognitionFileBytes({"Ex", "Lev", "Num"}));
+  Languages languages;
+  std::vector<VblError> dropped;
+  languages.ScanLanguages(dir.Path(), codePage, "English", dropped);
+  EXPECT_EQ(RecognisedBook("Jn", languages, codePage), 1);  // active short names only
+  EXPECT_EQ(RecognisedBook("Ex", languages, codePage), 2);
+  EXPECT_EQ(RecognisedBook("Lev", languages, codePage), 0);
+  languages.LoadRecognitionLists(dropped);
+  ASSERT_TRUE(dropped.empty());
+  EXPECT_EQ(RecognisedBook("Jn", languages, codePage), 2);  // Deutsch sorts before English
+  EXPECT_EQ(RecognisedBook("Ex", languages, codePage), 2);  // languages come before the file
+  EXPECT_EQ(RecognisedBook("Lev", languages, codePage), 2);
+}
+
+// Both parsed names begin with a byte that is a symbol in code page 1252, \xD7 and \xA8, so the
+// parser can find them only if the delimiters follow the code page in use.
 TEST(ParseReference, ReadsACyrillicBookNameUnderCodePage1251) {
   const CodePage codePage(1251);
   const test::TempDir dir;
@@ -207,6 +341,14 @@
   // The book is the name's place in the list, here the fifth.
   EXPECT_EQ(ParseReference("see \xA8\xE2\xF0 3:4", 9, 0, map0, languages, codePage),
             map0.VerseNumberOf(5, 3, 4));
+  // The five names of the file in lower case, in book order.
+  const std::vector<std::string> lowerNames = {"\xE1\xFB\xF2", "\xE8\xF1\xF5", "\xEB\xE5\xE2",
+                                               "\xF7\xE8\xF1\xEB", "\xB8\xE2\xF0"};
+  for (size_t i = 0; i < lowerNames.size(); ++i) {
+    EXPECT_EQ(RecognisedBook(lowerNames[i], languages, codePage), int(i) + 1);
+  }
+  // The first two letters of the fourth name are no name.
+  EXPECT_EQ(RecognisedBook("\xF7\xE8", languages, codePage), 0);
 }
 
 }  // namespace
